Pasting the draw results into a spreadsheet as HTML loses spacing: leading, trailing or repeated spaces in a name or result collapse, and a line break inside it ends up as a mere space. Pasted cells should keep those spaces and line breaks, with a tab counting as a space. The rarer line breaks (vertical tab, form feed, U+0085, U+2028, U+2029) should count as line breaks in the other formats too: a space in the tab-separated text, a quoted field in the CSV. Fields without such characters must come out exactly as today, so that existing exports do not change.

The table leaves the program in three forms, and they do not agree on what happens to white space inside a field. The CSV keeps a name's characters and puts the field in quotes when it holds CR or LF. The tab-separated text replaces a tab, CR or LF by a space, one for one. The HTML only calls `toHtmlEscaped` on the name and the result, and that function deals with markup characters, not with white space.

That is the cause of the loss. HTML collapses a run of ordinary spaces, tabs and line ends into one space, and it drops such characters at the edges of a cell. The form does call `setHtml` next to `setText`, and spreadsheets prefer HTML when pasting, so the weakest of the three forms is the one that users most often get. Two rows that differ only in their spacing become identical after the paste.

Take the name `A  B` with two ordinary spaces. Today its cell content is `A  B` verbatim, which an HTML reader shows as `A B`. With the new code the content is `A<span style='mso-spacerun:yes'>&nbsp;&nbsp;</span>B`, so both spaces are stated explicitly. The name `A B` with a single space still gives `A B`, because one space between two other characters is not lost and needs no markup.

The obvious shortcut is to replace spaces by `&nbsp;` alone. I do not want that, because the pasted cell would then hold U+00A0 instead of the space that was typed, and a search or comparison in the spreadsheet would miss the name. The `mso-spacerun` style is meant to tell Excel that the non-breaking spaces stand for ordinary ones, and the cells already use another `mso-` property for their number format. A program that ignores the style still shows the right width. `white-space:pre` on the cell would be tidier HTML, but I expect spreadsheets to ignore it, probably without exception.

A line break becomes a `br` element with `mso-data-placement:same-cell`. A bare `br` is risky, because Excel probably starts a new row at it, which would push the second half of a name under the wrong number. CR followed by LF has to count as one break, otherwise `A\r\nB` would gain an empty line in the middle.

The new function `htmlText` therefore walks the field in pieces: a line break, a run of blanks, or a run of anything else. Only the last kind goes through `toHtmlEscaped`. Escaping works on each character separately, so escaping the pieces gives the same text as escaping the whole field. The field is cut only at blanks and line breaks, so a surrogate pair is never split.

A blank run is written as a plain space only when it is one character long and has an ordinary character on both sides. At the start or end of the field, or next to a line break, even a single space would vanish, so it gets the span as well. A tab counts as a blank and becomes a space, which matches what the plain text already does with it. The full-width space U+3000, common in Japanese names, is not collapsed by HTML, so it stays in the ordinary text.

While deciding what a line break is, I notice that the existing conditions in `tabSeparated` and `csv` know only CR and LF. Unicode has more of them: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted into a name field could probably carry one of these. Giving the HTML a wider definition than its two neighbours would create a new disagreement, so one predicate, `isLineBreak`, serves all three functions.

For a name `A`, U+2028, `B`, the tab-separated text today passes the separator through, and the CSV writes the field without quotes. With the new code the text form gives `A B`, and the CSV gives the same characters inside double quotes. The quotes follow the promise that a field holding a line break is quoted, and they protect the record from a reader that splits lines at U+2028. The CSV content itself is not normalised, because that file should hold what the sheet holds.

For CR and LF the two older forms behave as before. `A\r\nB` still becomes `A`, two spaces, `B` in the tab-separated text, since each character is replaced separately there. I leave that alone even though the HTML treats the pair as one break: collapsing the pair would alter output that works today, and it has nothing to do with spacing being lost in HTML. The number cell and the mark for a winner in the HTML do not need the new treatment, as neither carries user text.

Tests should pin down the HTML for a double space, a leading space, a trailing space, a single inner space, a lone LF, a CR LF pair and a space next to a line break. One case should combine markup with spacing, for example `<b>  &`, to show that escaping still happens and that the span itself is not escaped. For each of the five rarer line breaks, the text form should give a space and the CSV a quoted field. A field with only ordinary characters should match today's output exactly in all three forms.

What a unit test cannot settle is how each spreadsheet reads the two `mso-` styles. That still has to be checked by pasting into Excel and into one other spreadsheet, looking in particular at whether the cell ends up with ordinary spaces. If another program keeps U+00A0, its users still see the correct spacing, which is better than the collapsed name they get now.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace draw::results {
 
 namespace {
@@ -13,6 +15,24 @@
 QStringList header()
 {
     return {QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("結果"), QStringLiteral("当選")};
+}
+
+// The characters that end a line in one program or another; text pasted into a name can
+// bring in more of them than CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString wonMark(bool won)
@@ -34,6 +54,47 @@
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Spaces that HTML would collapse or drop. The style tells Excel that they are ordinary
+// spaces; a program that does not know it still shows their width.
+QString htmlSpaces(qsizetype count)
+{
+    return QStringLiteral("<span style='mso-spacerun:yes'>") + QStringLiteral("&nbsp;").repeated(count)
+           + QStringLiteral("</span>");
+}
+
+// The field as the content of an HTML cell, with its spaces and line breaks kept. A tab
+// counts as a space, CR LF as one line break, which stays inside the cell.
+QString htmlText(const QString &field)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype size = field.size();
+    QString out;
+    qsizetype i = 0;
+    while (i < size) {
+        if (isLineBreak(field.at(i))) {
+            const bool pair = field.at(i) == u'\r' && i + 1 < size && field.at(i + 1) == u'\n';
+            i += pair ? 2 : 1;
+            out += QStringLiteral("<br style='mso-data-placement:same-cell'>");
+            continue;
+        }
+        const qsizetype start = i;
+        const bool blank = isBlank(field.at(i));
+        while (i < size && !isLineBreak(field.at(i)) && isBlank(field.at(i)) == blank)
+            ++i;
+        if (!blank) {
+            out += field.mid(start, i - start).toHtmlEscaped();
+            continue;
+        }
+        // A single space between two other characters is safe as it is.
+        const bool inside = start > 0 && i < size && !isLineBreak(field.at(start - 1)) && !isLineBreak(field.at(i));
+        if (inside && i - start == 1)
+            out += u' ';
+        else
+            out += htmlSpaces(i - start);
+    }
+    return out;
+}
+
 QStringList fields(const Row &row)
 {
     return {QString::number(row.number), guarded(row.name), guarded(row.result), wonMark(row.won)};
@@ -47,7 +108,7 @@
     // spreadsheets' quoting.
     const auto cell = [](QString field) {
         for (QChar &c : field)
-            if (c == u'\t' || c == u'\n' || c == u'\r')
+            if (c == u'\t' || isLineBreak(c))
                 c = u' ';
         return field.contains(u'"') ? quoted(field) : field;
     };
@@ -70,8 +131,8 @@
         out += QStringLiteral("<th>%1</th>").arg(caption);
     out += QStringLiteral("</tr>\n");
     for (const Row &row : table) {
-        out += QStringLiteral("<tr><td>%1</td>").arg(row.number) + text.arg(row.name.toHtmlEscaped())
-               + (row.won ? red : text).arg(row.result.toHtmlEscaped()) + text.arg(wonMark(row.won))
+        out += QStringLiteral("<tr><td>%1</td>").arg(row.number) + text.arg(htmlText(row.name))
+               + (row.won ? red : text).arg(htmlText(row.result)) + text.arg(wonMark(row.won))
                + QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</table><!--EndFragment--></body></html>");
@@ -82,8 +143,8 @@
     const auto line = [](const QStringList &fields) {
         QStringList out;
         for (const QString &field : fields) {
-            const bool quote =
-                field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+            const bool quote = field.contains(u',') || field.contains(u'"')
+                               || std::any_of(field.cbegin(), field.cend(), isLineBreak);
             out << (quote ? quoted(field) : field);
         }
         return out.join(u',').toUtf8() + "\r\n";
